The station tests follow a link from logon to a time-out, a drop by the hub or a refused certificate, but leave several ways out of a session and back into one uncovered. Please cover these cases: the disconnect command, stopping a station and starting it again, a system password the hub does not accept, an untrusted hub listed beside a trusted one, a hub that speaks before the 60 silent seconds are up, and a new link after a silence time-out. A regression there would strand a station without any test failing. Existing checks must stay as strict as they are.

The time-out test drives the tick count from 5000000 and walks the link through one stretch of silence. It advances by 14999, then by 1, then by 44000, and at 59 s it expects LINK_NORMAL. Another 1000 brings the total to 60000, and the test ends once the hub's session has closed. That pins the limit itself well, but it says little about where the silence is counted from.

The weakness shows when I put values in. Everything the hub says in that test arrives at tick 5000000, the same tick as the logon. A station that wrongly measured silence from the logon, and ignored later packets, would still be alive at 59000 and gone at 60000, so it would pass. The present lines cannot tell that fault from correct behaviour.

To separate the two, I let the hub speak in the middle. After the logon the count advances by 45000, the hub sends its online states unasked, and the count advances by another 45000. A correct station is then at 45 s of silence and stays at LINK_NORMAL, while one that counts from the logon is at 90 s and has closed the link. A last advance of 15000 makes exactly 60 s since the hub's packet, and the link has to go.

For that packet I choose the online states rather than a hub text. Their arrival shows as a second UM_PEER_STATES in the window, so the test can wait for it without reading the log while the tick count is driven. A bare keep-alive from the hub would be the more literal case, but it leaves no trace I could wait for, and a fixed pause in its place would make the test depend on the machine's load.

The time-out test also ends at the moment the link is given up. What a station does next is to connect again, and if the old receive time carried over, the new link would die at once. I therefore log on again at the same driven tick, check that there is a second session, advance by 59000 and expect the station to be logged on with LINK_NORMAL. If the silence of the first link still counted, the total would be 119000 and the link would fall.

The disconnect command is a separate path, since here the station closes the link itself. The harness describes Disconnect as doing nothing to a link that was never started and otherwise clearing the file queues and closing the link. The test checks both halves: LINK_IDLE and no UM_LINK_CLOSED before any connect, then a closed session at the hub and a state other than LINK_NORMAL after a logon.

I deliberately do not name the state a user's disconnect ends in, nor expect a UM_LINK_CLOSED for it. The harness does not promise either, and a check built on a guess would pin an accident. For the same reason I do not reconnect in that test, because I would have to know which state means that the close is complete.

Stopping and starting matters because the engine, the logs and the hub connection are global objects of the program, so state left over from one run can leak into the next. The harness says that a station can be started again after Stop. I destroy the stopped object before creating the next one, so two never overlap, and then check that the new one is running but not logged on before it connects.

The same test is a good place to check that the station list outlives the run. The hub sends three stations as kStationKindList, the test waits until LoadUserInfo returns three, and after the restart it expects three again before any connection exists. Only the stored list can supply them at that point. The second logon then has to produce a second connect request, and a hub text sent on the second session has to reach the log.

For the password, the hub in these tests accepts "sys-pass" only. With "wrong-pass" the connect request should arrive carrying exactly that text, and the station must not become logged on. There is no event to wait for when nothing happens, so the test waits 200 ms for a logon that must not come, after it has seen the request arrive. Whether the hub keeps quiet or closes the link does not matter to these checks, and m_registered has to be 0 either way.

The untrusted hub needs more care, because the address a station starts with is not fixed. With one untrusted and one trusted hub, either may be tried first. If the refusal line appears, the next connect has to reach the trusted hub. If the station logs on first, the test lets the trusted hub close in order, waits for LINK_FAILED and a cleared logged-on flag, and connects again so that the untrusted hub gets its turn. Both routes then meet, and the expected number of logons at the trusted hub is 1 in the first case and 2 in the second.

On that second route I wait for the online states and for the recorded user query before closing. A hub that closes with unread bytes may reset the connection instead of ending it in order, and the route should not depend on that race. In both cases the untrusted hub must have recorded no connect request at all, which keeps the point that nothing is sent to it.

Several of these tests need the same opening: connect, wait for the logon, and wait until the online states have arrived. I give the fixture one helper for it, which returns a bool so that the caller can assert on it. It counts the UM_PEER_STATES seen beforehand and waits for one more, so it also works for a second logon in the same window. In the time-out test the earlier count is 0, so it waits for the same first message as the three lines it replaces.

The 200 ms pauses after an advance of the tick count also become one helper with the same length, since the new cases need the pause as well. The expectations after both existing pauses stand as they were. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

@@ -1,8 +1,10 @@
 // A whole station without the user interface against the test hub over TLS: it
 // logs on with soft encryption and the system password, receives the station
 // lists, keeps the link alive and gives it up when the hub falls silent, moves to
-// the next hub address after a drop, refuses a hub whose certificate comes from
-// another CA, and keeps its socket loop running at the lowest upload rate.
+// the next hub address after a drop, closes the link on the disconnect command,
+// starts again after a stop, refuses a hub whose certificate comes from another CA
+// and goes on to one it trusts, stays logged off with a wrong system password, and
+// keeps its socket loop running at the lowest upload rate.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -91,6 +93,18 @@
         return *station;
     }
 
+    // Connects and waits for the end of the logon's last exchange: the window has
+    // the online states it asked for. For hubs that list at least one station.
+    static bool LogOn(Station& s) {
+        const size_t before = s.Window().Count(UM_PEER_STATES);
+        s.Connect();
+        return s.WaitLoggedOn(kWait) && s.Window().WaitForCount(UM_PEER_STATES, before + 1, kWait);
+    }
+
+    // Time for the station's threads to act on a new tick count, where the
+    // expected answer is that nothing happens.
+    static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
+
     static std::string Gbk(const std::string& utf8) {
         std::string out;
         EXPECT_TRUE(platform::Utf8ToHub(utf8, out));
@@ -148,14 +162,12 @@
     platform::DriveTickCount(5000000);
     Hub hub(hubCert, {{"B2", "b2", true}});
     Station& s = StartStation(Options({hub.port}));
-    s.Connect();
-    ASSERT_TRUE(s.WaitLoggedOn(kWait));
-    ASSERT_TRUE(s.Window().WaitForCount(UM_PEER_STATES, 1, kWait));   // the last exchange
+    ASSERT_TRUE(LogOn(s));
     ASSERT_TRUE(WaitUntil([&] { return hub.Count(PKT_IDLE) >= 1; }, kWait)) << "a keep-alive right after connecting";
     const size_t idles = hub.Count(PKT_IDLE);
 
     platform::AdvanceTickCount(14999);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Settle();
     EXPECT_EQ(hub.Count(PKT_IDLE), idles) << "nothing before 15 s without sending";
     platform::AdvanceTickCount(1);
     ASSERT_TRUE(WaitUntil([&] { return hub.Count(PKT_IDLE) == idles + 1; }, kWait));
@@ -167,7 +179,7 @@
 
     // The hub has said nothing since the station list: at 60 s the link goes.
     platform::AdvanceTickCount(44000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Settle();
     EXPECT_EQ(s.LinkState(), LINK_NORMAL) << "59 s of silence are borne";
     EXPECT_EQ(s.Window().Count(UM_LINK_CLOSED), 0u);
     platform::AdvanceTickCount(1000);
@@ -177,6 +189,38 @@
     EXPECT_FALSE(s.LoggedOn());
     EXPECT_EQ(s.CountLog("主站服务器关闭端口"), 0u) << "a time-out has no close line";
     EXPECT_TRUE(hub.server.WaitForSession(kWait)->WaitClosed(kWait));
+
+    // The next link counts its own silence, not the last one's.
+    ASSERT_TRUE(LogOn(s));
+    ASSERT_TRUE(hub.server.WaitForSession(kWait, 1));
+    platform::AdvanceTickCount(59000);
+    Settle();
+    EXPECT_EQ(s.LinkState(), LINK_NORMAL) << "59 s of silence on the new link";
+    EXPECT_TRUE(s.LoggedOn());
+}
+
+TEST_F(StationTest, APacketFromTheHubStartsTheSilenceAnew) {
+    platform::DriveTickCount(5000000);
+    Hub hub(hubCert, {{"B2", "b2", true}});
+    Station& s = StartStation(Options({hub.port}));
+    ASSERT_TRUE(LogOn(s));
+    auto session = hub.server.WaitForSession(kWait);
+    ASSERT_TRUE(session);
+
+    platform::AdvanceTickCount(45000);
+    hub.control->SendStationList(*session, kStationKindPeerStates);
+    ASSERT_TRUE(s.Window().WaitForCount(UM_PEER_STATES, 2, kWait));
+    Settle();
+
+    platform::AdvanceTickCount(45000);
+    Settle();
+    EXPECT_EQ(s.LinkState(), LINK_NORMAL) << "90 s after the logon, 45 s after the hub's packet";
+    EXPECT_EQ(s.Window().Count(UM_LINK_CLOSED), 0u);
+
+    platform::AdvanceTickCount(15000);   // 60 s after the hub's packet
+    ASSERT_TRUE(s.Window().WaitForCount(UM_LINK_CLOSED, 1, kWait));
+    EXPECT_TRUE(WaitUntil([&] { return s.LinkState() == LINK_FAILED && !s.LoggedOn(); }, kWait));
+    EXPECT_TRUE(session->WaitClosed(kWait));
 }
 
 TEST_F(StationTest, AfterTheHubDropsTheLinkTheNextAddressIsTried) {
@@ -213,6 +257,49 @@
     ASSERT_TRUE(s.WaitLoggedOn(kWait));
     EXPECT_EQ(now->server.Sessions().size(), 2u) << "round and round";
     EXPECT_EQ(now->control->Connects().size(), 2u);
+}
+
+TEST_F(StationTest, TheDisconnectCommandClosesTheLink) {
+    Hub hub(hubCert, {{"B2", "b2", true}});
+    Station& s = StartStation(Options({hub.port}));
+    s.Disconnect();   // the link was never started: there is nothing to close
+    EXPECT_EQ(s.LinkState(), LINK_IDLE);
+    EXPECT_EQ(s.Window().Count(UM_LINK_CLOSED), 0u);
+
+    ASSERT_TRUE(LogOn(s));
+    auto session = hub.server.WaitForSession(kWait);
+    ASSERT_TRUE(session);
+    EXPECT_FALSE(session->Ending());
+    s.Disconnect();
+    EXPECT_TRUE(session->WaitClosed(kWait));
+    EXPECT_TRUE(WaitUntil([&] { return s.LinkState() != LINK_NORMAL; }, kWait));
+    EXPECT_EQ(hub.server.Sessions().size(), 1u);
+}
+
+TEST_F(StationTest, AStoppedStationStartsAgainWithItsStationList) {
+    Hub hub(hubCert, {{"B2", "b2", true}, {"C3", "c3", false}, {"D4", "d4", true}});
+    StartStation(Options({hub.port}));
+    ASSERT_TRUE(LogOn(*station));
+    auto first = hub.server.WaitForSession(kWait);
+    ASSERT_TRUE(first);
+    hub.control->SendStationList(*first, kStationKindList);
+    ASSERT_TRUE(WaitUntil([&] { return station->Engine().LoadUserInfo().size() == 3; }, kWait));
+
+    station->Stop();
+    EXPECT_FALSE(station->Running());
+    EXPECT_TRUE(first->WaitClosed(kWait));
+    station.reset();   // one station at a time: the old one goes before the next is made
+
+    Station& again = StartStation(Options({hub.port}));
+    EXPECT_TRUE(again.Running());
+    EXPECT_FALSE(again.LoggedOn());
+    EXPECT_EQ(again.Engine().LoadUserInfo().size(), 3u) << "the stored list, before any link";
+    ASSERT_TRUE(LogOn(again));
+    EXPECT_EQ(hub.control->Connects().size(), 2u);
+    auto second = hub.server.WaitForSession(kWait, 1);
+    ASSERT_TRUE(second);
+    HubControl::SendHubText(*second, "welcome back");
+    EXPECT_TRUE(again.WaitForLog("welcome back", kWait));
 }
 
 TEST_F(StationTest, AHubWithACertificateFromAnotherCaIsRefused) {
@@ -232,6 +319,50 @@
     EXPECT_NE(s.Link().lastFailTick, 0u);
 }
 
+TEST_F(StationTest, AfterAnUntrustedHubTheTrustedOneIsReached) {
+    TestCa otherCa("other CA");
+    const testhub::Credential foreign = otherCa.Issue("127.0.0.1", true);
+    Hub untrusted(foreign, {});
+    Hub trusted(hubCert, {{"B2", "b2", true}});
+    Station& s = StartStation(Options({untrusted.port, trusted.port}));
+    const auto refused = [&] { return s.CountLog("服务器证书验证失败") > 0; };
+    size_t logons = 1;   // at the trusted hub, by the end
+
+    s.Connect();
+    ASSERT_TRUE(WaitUntil([&] { return refused() || s.LoggedOn(); }, kWait));
+    if (!refused()) {
+        // The start address was the trusted hub: it closes in order, once both
+        // sides are quiet, and the untrusted one has its turn.
+        ASSERT_TRUE(s.Window().WaitForCount(UM_PEER_STATES, 1, kWait));
+        ASSERT_TRUE(WaitUntil([&] { return trusted.control->UserQueries().size() == 1; }, kWait));
+        trusted.server.Sessions()[0]->Drop(false);
+        ASSERT_TRUE(WaitUntil([&] { return s.LinkState() == LINK_FAILED && !s.LoggedOn(); }, kWait));
+        s.Connect();
+        ASSERT_TRUE(WaitUntil(refused, kWait));
+        ++logons;
+    }
+    ASSERT_TRUE(WaitUntil([&] { return s.LinkState() == LINK_FAILED; }, kWait));
+    EXPECT_FALSE(s.LoggedOn());
+
+    ASSERT_TRUE(LogOn(s));
+    EXPECT_EQ(s.LinkState(), LINK_NORMAL);
+    EXPECT_EQ(trusted.control->Connects().size(), logons);
+    EXPECT_TRUE(untrusted.control->Connects().empty());
+}
+
+TEST_F(StationTest, AWrongSystemPasswordDoesNotLogOn) {
+    Hub hub(hubCert, {{"B2", "b2", true}});
+    StationOptions options = Options({hub.port});
+    options.systemPassword = "wrong-pass";
+    Station& s = StartStation(options);
+    s.Connect();
+    ASSERT_TRUE(WaitUntil([&] { return hub.control->Connects().size() == 1; }, kWait));
+    EXPECT_EQ(hub.control->Connects()[0].userId, "A1");
+    EXPECT_EQ(hub.control->Connects()[0].password, "wrong-pass");
+    EXPECT_FALSE(s.WaitLoggedOn(200));
+    EXPECT_EQ(s.Engine().m_registered, 0);
+}
+
 TEST_F(StationTest, TheSocketLoopKeepsRunningAtTheLowestUploadRate) {
     // At 10 bit/s the connect request alone takes 79 s to drain. The keep-alive
     // the socket loop sends right after it must not wait for that, nor must the
